Specific-volume lines drawn at a regular spacing go wrong on charts whose moisture range reaches several hundred g/kg. Lines that should cross the warm, humid corner of such a chart are missing, and a few just before them are drawn at the wrong slope, so a point on them has a different volume from the number on the line. Each spaced line should follow its own volume and stop at the saturation curve or the frame, whichever comes first, whatever the chart's ranges. Ordinary charts should look the same as they do now.

The spaced volume lines get their upper end from SaturationMeeting. It takes the dry bulb at which the line reaches zero moisture as hi, sets lo to hi minus kMeetingSearchSpan, which is 200 °C, and halves that interval kMeetingHalvings times. The dry bulb it returns, together with the saturation moisture there, becomes the point top that is handed to CutToFrame.

Bisection only finds the crossing if the crossing lies inside the interval, and nothing in the function checks that it does. On a volume line, the dry bulb falls by 0.4854368 °C for each g/kg, so 200 °C corresponds to about 412 g/kg. A line that meets the saturation curve at a higher moisture than that has its crossing below lo, outside the interval.

In that case every midpoint is on the hot side of the crossing. The comparison atSaturation > mid is false each time, hi moves down to lo, and the function returns lo as if it were the answer. The point top is then the saturation moisture at hi minus 200 °C, which lies on the curve but not on the volume line. The segment from bottom to top therefore has the wrong slope, and once it is cut at the frame it either runs through the wrong points or misses the frame altogether.

Such ranges can be reached. ChartSettings::SetRanges cuts the right end to 100 °C and raises the low moisture end to 0, but its description gives no upper limit for the high moisture end. A chart up to 100 °C and 400 g/kg is already enough, because a line can cross the visible corner and meet the curve further up, above the top edge.

Take volume 1.6 on a frame from 0 to 100 °C and 0 to 400 g/kg at 101.365 kPa. The dry end is 350 × 1.6 − 270.5 = 289.5 °C, so lo is 89.5 °C. The saturation moisture there is roughly 1300 g/kg, while the volume line at 89.5 °C is at 412 g/kg. The present code therefore aims the segment from (289.5, 0) at about (89.5, 1300). That segment reaches 400 g/kg near 228 °C, far to the right of the frame, so no line is drawn. The real line enters at the right edge at about 390.4 g/kg and leaves through the top edge at about 95.3 °C.

The smallest remedy would be a larger kMeetingSearchSpan. That only moves the limit to a higher moisture and leaves another number that happens to suit the ranges somebody thought of. Taking a fixed low temperature for lo would work better, but the search would still look for a crossing that is often outside the frame and not needed for the drawing.

The frame itself provides the right interval. I cut the volume line to the frame first, using only the line's own equation, and look at the saturation curve afterwards. If the hot end of what remains is not below the curve, the whole piece lies above it and nothing is drawn. If the cold end is not above the curve, the piece is already complete. Otherwise the two ends lie on opposite sides of the curve, and the crossing is certain to be between them. SaturationMeeting then takes these two dry bulbs as lo and hi, and its loop can stay as it is.

For the uncut line I need two points that are truly on it. The bottom one remains the point at MinY. For the top one I take the point at the left edge, MinX, which needs the moisture of the line at a given dry bulb. The point at MaxY would also do, but a very large moisture range would put it at an enormous negative temperature, and cutting from there costs precision. The point at MinX keeps a moderate moisture however high the top edge is.

For volume 1.6 the new starting points are (289.5, 0) and about (0, 596.4). Cut at the frame, they become about (100, 390.4) and (95.3, 400). Saturation at 100 °C reads as the ceiling of 1.0e6 g/kg, and at 95.3 °C it is a few thousand g/kg, so both ends are below the curve and the line is drawn without any search.

An ordinary line keeps its place. For volume 0.85 on a chart from 0 to 50 °C and 0 to 35 g/kg, the dry end is 27 °C, and the present interval from −173 to 27 °C contains the crossing near 20 °C. With the new code the upper end is first cut to about (10.0, 35), which is above the curve, and the search then runs from 10.0 to 27 °C and finds the same crossing. The arithmetic takes a different route, so the last digits of a float may differ, but by far less than a pixel.

The volume equation is now needed in three forms: dry bulb from moisture, moisture from dry bulb, and volume from both for the ends of the range. I give 270.5 and 350 names beside kVolumeMoisture and keep the three functions together, so that a line and its cut cannot drift apart through a mistyped number. The range ends least and most come from the same expression as before, in the same order of operations.

The comment on CutToFrame says that the line runs up to its saturation point. That is no longer true for the spaced lines, whose upper end is now a point on the left edge when they arrive there, so the comment has to speak of the upper end in general. The function needs no new logic, because a volume line still leans left as it rises. The lines from the fixed table probably pass through CutToFrame as well, and they are unaffected since its code stays the same.

Forty halvings remain plenty. The interval is now at most the width of the visible piece, so for a frame of 100 °C the remaining error is around 1e-10 °C. A line that lies entirely above the curve costs one saturation value instead of forty-one, although that is a side effect and not the reason for the change.

A test should draw the spaced lines on a chart to 100 °C and 400 g/kg and check that each end of every segment gives the line's volume when put back into (dry bulb + 0.4854368 × moisture + 270.5) / 350, and that a line near 1.6 m³/kg is present. It should also check that no end lies above the saturation curve beyond rounding. A second case on the default ranges should pin the number of lines and their ends within a small tolerance, so that ordinary charts are shown to keep their picture.

@@ -28,20 +28,32 @@
     {0.950, 39.2},
 }};
 
+// The air state's volume = (dry bulb + kVolumeMoisture × moisture + kVolumeOffset) /
+// kVolumeDivisor.
 constexpr double kVolumeMoisture = 0.4854368;  // °C per g/kg
-// The meeting with the saturation curve is searched this far (°C) below the line's dry end,
+constexpr double kVolumeOffset = 270.5;        // °C
+constexpr double kVolumeDivisor = 350.0;       // °C per m³/kg
+// The meeting with the saturation curve is searched between the line's two ends in the frame,
 // halving the interval until it is far below a pixel.
-constexpr double kMeetingSearchSpan = 200.0;
 constexpr int kMeetingHalvings = 40;
 
-// Dry bulb (°C) at which a volume line reaches moisture w (g/kg): the inverse of the air
-// state's volume = (dry bulb + 0.4854368 × moisture + 270.5) / 350.
-float VolumeLineTemperature(double volume, float w) {
-  return static_cast<float>(350.0 * volume - 270.5 - kVolumeMoisture * w);
+// Volume (m³/kg) at dry bulb t (°C) and moisture w (g/kg); it rises with both.
+double VolumeAt(float t, float w) {
+  return (t + kVolumeMoisture * w + kVolumeOffset) / kVolumeDivisor;
 }
 
-// The line from the bottom edge up to its saturation point, cut at the frame; false when none
-// of it lies inside.
+// Dry bulb (°C) at which a volume line reaches moisture w (g/kg).
+float VolumeLineTemperature(double volume, float w) {
+  return static_cast<float>(kVolumeDivisor * volume - kVolumeOffset - kVolumeMoisture * w);
+}
+
+// Moisture (g/kg) at which a volume line reaches dry bulb t (°C); negative beyond its dry end.
+float VolumeLineMoisture(double volume, float t) {
+  return static_cast<float>((kVolumeDivisor * volume - kVolumeOffset - t) / kVolumeMoisture);
+}
+
+// The line from its bottom end, on the bottom edge, up to its top end, cut at the frame; false
+// when none of it lies inside.
 bool CutToFrame(const DrawingSurface& surface, PointF& bottom, PointF& top) {
   if (!(top.y > surface.MinY)) {
     return false;
@@ -63,18 +75,38 @@
   return true;
 }
 
-// Dry bulb (°C) where the volume line meets the saturation curve: the line's temperature
-// falls as the moisture rises and the saturation moisture rises with the temperature, so the
-// two cross once below the line's dry end.
-double SaturationMeeting(const AirState& air, double volume) {
-  double hi = VolumeLineTemperature(volume, 0.0f);
-  double lo = hi - kMeetingSearchSpan;
+// Dry bulb (°C) where the volume line meets the saturation curve between lo, where the line
+// lies above the curve, and hi, where it lies below: the line's temperature falls as the
+// moisture rises and the saturation moisture rises with the temperature, so the two cross
+// once.
+double SaturationMeeting(const AirState& air, double volume, double lo, double hi) {
   for (int i = 0; i < kMeetingHalvings; ++i) {
     const double mid = 0.5 * (lo + hi);
     const double atSaturation = VolumeLineTemperature(volume, SaturationAt(air, mid));
     (atSaturation > mid ? lo : hi) = mid;
   }
   return lo;
+}
+
+// The part of a volume line inside the frame and below the saturation curve; false when there
+// is none. The line is cut at the frame first, so that a meeting with the curve is only looked
+// for between two ends on either side of it, however far the ranges go.
+bool VisibleVolumeLine(const DrawingSurface& surface, const AirState& air, double volume,
+                       PointF& bottom, PointF& top) {
+  bottom = {VolumeLineTemperature(volume, surface.MinY), surface.MinY};
+  top = {surface.MinX, VolumeLineMoisture(volume, surface.MinX)};
+  if (!CutToFrame(surface, bottom, top)) {
+    return false;
+  }
+  // The bottom end is the warmest and driest: when it is not below the curve, nothing is.
+  if (!(SaturationAt(air, bottom.x) > bottom.y)) {
+    return false;
+  }
+  if (SaturationAt(air, top.x) < top.y) {
+    const double meeting = SaturationMeeting(air, volume, top.x, bottom.x);
+    top = {static_cast<float>(meeting), SaturationAt(air, meeting)};
+  }
+  return true;
 }
 
 // The lines every step of the spacing across the volumes of the ranges, solid and numbered as
@@ -85,17 +117,16 @@
   const QuantityText& units = chart.GetUnits();
   const char* format = units.System() == UnitSystem::Ip ? "%0.1lf" : "%0.3lf";
   const auto shown = [&units](double v) { return units.Shown(Quantity::SpecificVolume, v); };
-  // Volume = (dry bulb + 0.4854368 × moisture + 270.5) / 350 rises with both.
-  const double least = shown((chart.TempMin + kVolumeMoisture * chart.HumidityMin + 270.5) / 350.0);
-  const double most = shown((chart.TempMax + kVolumeMoisture * chart.HumidityMax + 270.5) / 350.0);
+  // The volume rises with dry bulb and moisture, so the ranges' corners hold its extremes.
+  const double least = shown(VolumeAt(chart.TempMin, chart.HumidityMin));
+  const double most = shown(VolumeAt(chart.TempMax, chart.HumidityMax));
   const double first = FirstLine(spacing, least);
   for (int n = 0; n < kMaxFamilyLines && first + spacing.step * n <= most; ++n) {
     const double value = first + spacing.step * n;
     const double volume = units.FromShown(Quantity::SpecificVolume, value);
-    const double meeting = SaturationMeeting(air, volume);
-    PointF bottom{VolumeLineTemperature(volume, surface.MinY), surface.MinY};
-    PointF top{static_cast<float>(meeting), SaturationAt(air, meeting)};
-    if (!CutToFrame(surface, bottom, top)) continue;
+    PointF bottom;
+    PointF top;
+    if (!VisibleVolumeLine(surface, air, volume, bottom, top)) continue;
     const bool solid = IsNearMultiple(value, spacing.solidStep);
     if (solid) SetFamilyPen(chart, LineFamily::Volume, LineRank::Major, highlight);
     DrawSegment(surface, bottom, top);
